PDF417 symbols are filled straight into an image's pixels only when the image is RGB32, ARGB32, premultiplied ARGB32 or 8-bit grey. A symbol drawn on a 24-bit image, an RGBA byte-order image or a 16-bit RGB image goes through the painter one rectangle at a time, although black is just as simple to write there. Please extend the direct fill to RGB888, BGR888, RGBX8888, RGBA8888, premultiplied RGBA8888 and RGB16. The resulting pixels must be the same as today in every format, including opaque alpha, and images in any other format must still be painted as they are now.

The direct fill is decided in `fillInPlace`. After the checks on device, clip, opacity, composition mode and transformation, a switch on `image->format()` sets `depth` to 4 for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and to 1 for `Format_Grayscale8`. Every other format reaches the default case and returns false, and `paint` then calls `painter.fillRect` once per rectangle. The result is correct, but each bar of the symbol costs a trip through the painter.

Nothing about the remaining common formats calls for that detour. The geometry is computed before the format matters: the corners are rounded and clamped to the image, and the rows are reached through `bytesPerLine`. Only two facts depend on the format, namely how many bytes a pixel takes and which bytes make it black. So this is a gap in the format list, not a limit of the approach.

The obvious shortcut is to add the new formats to the switch and give them a `depth` of 2 or 3. That does not fit the loop, which picks `fillBlock<quint32>` for a depth of 4 and `fillBlock<uchar>` for anything else. With a depth of 3 the start address would be right, but only a third of each bar's bytes would be written. The depth alone is also ambiguous, because RGBA8888 and ARGB32 both take four bytes and order their channels differently.

I therefore let the format choose a pixel type, and let the type supply both the size and the fill. A small struct, `PixelFill`, carries the byte size and a pointer to the matching `fillBlock` instantiation, and `pixelFill` maps a `QImage::Format` to it. The size and the function come from the same template argument in `fillOf`, so they cannot disagree. An unsupported format gives a null `block`, on which `fillInPlace` returns false exactly where the default case does today.

RGB888 and BGR888 have no built-in integer type of three bytes, so they need a struct, `Bytes24`, with three `uchar` members in an array. Black is zero in all three channels, so the channel order does not matter and one type serves both formats. The current primary template `kInk = 0` cannot initialise such a struct, so it becomes `= {}`, which still yields 0 for `uchar` and also for `quint16`, the type RGB16 uses. A `static_assert` pins the struct sizes, since the address arithmetic relies on them.

The RGBA formats need more care than the 24-bit ones. Qt defines them by byte order in memory: red, green, blue, alpha. Reusing `quint32` with `0xff000000u` writes the bytes 0, 0, 0, 255 on a little-endian machine, which is opaque black, but on a big-endian machine it writes 255, 0, 0, 0, which is red with zero alpha. A struct of four `uchar` members whose ink is `{0, 0, 0, 0xff}` is right on both. For RGBX8888 the fourth byte is meant to be 255 as well, so that format can share the type.

Take an RGB888 image 10 pixels wide, with 32 bytes per line, an identity transformation and a bar `QRectF(2, 1, 3, 4)`. The corners are x1 = 2, x2 = 5, y1 = 1 and y2 = 5. Today the switch rejects the format and the bar is painted by `fillRect`. With the new code the fill starts at byte 1 * 32 + 2 * 3 = 38 and writes 3 pixels, that is 9 zero bytes, in each of 4 rows. Those are the pixels that the same rounding gives through the painter.

The same bar on an RGBA8888 image of that width, with 40 bytes per line, is also left to the painter today. The new fill starts at byte 1 * 40 + 2 * 4 = 48 and writes 0, 0, 0, 255 three times per row. For an ARGB32 image nothing changes: the pixel size is still 4, the start is also byte 48 and the value is still `0xff000000u`.

The existing edge cases carry over because the clamping stays in front of the call. A bar wholly off the image still ends up with a width or height of zero. A bar partly outside is cut at the image border before its address is computed. The `isDetached` check still comes after the format check, so an image that shares its data is still left to the painter.

I considered covering deeper formats too, such as the 30-bit and 64-bit ones. They need ink values of their own, and I would want to check each against what Qt's raster engine writes. They keep the painter's fill, which is safe, and adding one later means one case in `pixelFill` and perhaps one `kInk` specialisation. The function pointer adds an indirect call per rectangle where there was a branch, which should matter little next to filling the rows.

Callers need no change. The form renderer and the PDF417 benchmark call `paint` with the same arguments as before, and the signature stays as it is. Three comments have to follow the code: the one on `kInk` speaks of two kinds of image, the one on `fillInPlace` lists 32-bit colour and 8-bit grey, and the one in `paint` should say when each route is taken. Since `QImage::Format` now appears in a function signature here, I also include `QImage` directly.

A test should draw one symbol on a white image in each of the six new formats, and draw it again with a clip covering the whole image, which forces the painter's route. Comparing the two pixel by pixel pins down the promise of equal output. A scale that puts edges between pixels, and a symbol that overhangs the border, would exercise the rounding and clamping. For the RGBA formats the test should read the raw bytes of a dark module, so that a wrong alpha value cannot hide in a conversion.

@@ -1,5 +1,6 @@
 #include "symbols/pdf417glyphs.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -119,9 +120,24 @@
     return done;
 }
 
-// Black in the two kinds of image painted in place.
-template <typename Pixel> constexpr Pixel kInk = 0;
+// Pixels that Qt defines byte by byte, whatever the byte order of the machine: 24-bit colour
+// (black is the same in either channel order) and the RGBA formats.
+struct Bytes24 {
+    uchar channels[3];
+};
+struct BytesRgba {
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha;
+};
+static_assert(sizeof(Bytes24) == 3 && sizeof(BytesRgba) == 4);
+
+// Black in the kinds of image painted in place: all zero, but for the alpha (or unused) byte
+// of the four-byte pixels, which is full.
+template <typename Pixel> constexpr Pixel kInk = {};
 template <> constexpr quint32 kInk<quint32> = 0xff000000u;
+template <> constexpr BytesRgba kInk<BytesRgba> = {0, 0, 0, 0xff};
 
 // `Width` black pixels from `p` on.
 template <typename Pixel, int Width> inline void fillRun(Pixel* p) {
@@ -171,9 +187,42 @@
     }
 }
 
+// How the pixels of one kind of image are filled: the bytes of a pixel and its fillBlock.
+struct PixelFill {
+    int size = 0;
+    void (*block)(uchar* row, qsizetype stride, int width, int rows) = nullptr;
+};
+
+template <typename Pixel> constexpr PixelFill fillOf() {
+    return {int(sizeof(Pixel)), fillBlock<Pixel>};
+}
+
+// The fill for an image format; its block is null for a format left to the painter.
+PixelFill pixelFill(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return fillOf<quint32>();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return fillOf<BytesRgba>();
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return fillOf<Bytes24>();
+    case QImage::Format_RGB16:
+        return fillOf<quint16>();
+    case QImage::Format_Grayscale8:
+        return fillOf<uchar>();
+    default:
+        return {};
+    }
+}
+
 // Fills the rectangles straight into the pixels of the image the painter paints on, as the
 // painter's own fill would (corners rounded to the nearest pixel), where nothing else can
-// differ: an image of 32-bit colour or 8-bit grey at its own pixel ratio, no clip, full opacity,
+// differ: an image of a format pixelFill knows at its own pixel ratio, no clip, full opacity,
 // plain source-over and no turn. False, with nothing painted, otherwise.
 bool fillInPlace(QPainter& painter, const std::vector<QRectF>& rects) {
     QPaintDevice* device = painter.device();
@@ -187,19 +236,9 @@
     auto* image = static_cast<QImage*>(device);
     if (image->devicePixelRatio() != 1.0)
         return false;
-    int depth = 0;
-    switch (image->format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        depth = 4;
-        break;
-    case QImage::Format_Grayscale8:
-        depth = 1;
-        break;
-    default:
-        return false;
-    }
+    const PixelFill fill = pixelFill(image->format());
+    if (!fill.block)
+        return false;
     if (!image->isDetached())
         return false;
     const int w = image->width();
@@ -212,11 +251,7 @@
         const int x2 = std::clamp(qRound(r.right()), 0, w);
         const int y1 = std::clamp(qRound(r.top()), 0, h);
         const int y2 = std::clamp(qRound(r.bottom()), 0, h);
-        uchar* const first = bits + y1 * stride + x1 * depth;
-        if (depth == 4)
-            fillBlock<quint32>(first, stride, x2 - x1, y2 - y1);
-        else
-            fillBlock<uchar>(first, stride, x2 - x1, y2 - y1);
+        fill.block(bits + y1 * stride + x1 * fill.size, stride, x2 - x1, y2 - y1);
     }
     return true;
 }
@@ -231,7 +266,8 @@
     painter.setPen(Qt::NoPen);
     const QPaintEngine* engine = painter.paintEngine();
     if (engine && engine->type() == QPaintEngine::Raster) {
-        // On screen and on images, filled one by one (or straight into the image's pixels).
+        // Straight into the image's pixels where fillInPlace can, and one by one through the
+        // painter otherwise (on screen, say, or on an image of a rarer format).
         if (!fillInPlace(painter, rects))
             for (const QRectF& rect : rects)
                 painter.fillRect(rect, Qt::black);
